Some window tests check the message boxes a report window shows by reading an entry of the recorded list directly. In two of these checks nothing first makes sure a box was recorded, so a missing box reads past an empty list and can take down the whole test program. When a check on buttons or icon does fail, the report gives raw enum values and not the boxes that appeared. A missing or wrong box should be an ordinary failure listing the boxes shown, with text, buttons and icon. The "Selecione o Cliente." notice should also be checked for a lone OK button.

These tests judge a report window largely by the boxes it puts up, and they reach those boxes through `caixas.caixas`, a `QList<Mensagens::Caixa>`. They read it in three ways: by index after an `ASSERT_EQ` on the size, by index with no fatal check in front, and by `last()`. The second and third ways are only sound when the window has behaved, which is exactly what a test cannot assume.

The clearest case is the plan report that prints with the start date filled in. After the click on `SSCommand7` it goes to `caixas.caixas.last().botoes`. If the destination question is not asked, the list is empty and `last()` has no element to return. A Qt build with assertions enabled aborts there, and one without them has undefined behaviour. Either way one wrong window can cost the results of the tests that would run after it.

The client test has the same hole in a less obvious form. It compares `caixas.textos()` with a single text using `EXPECT_EQ`, and that macro lets the test carry on when it fails. The next line reads `caixas.caixas[0].icone`. With no notice shown, the first line reports the missing text properly, and the second then indexes an empty list, so the useful report may be followed by a crash.

The second problem is what a failure says. `Mensagens::Botoes` and `Mensagens::Icone` are scoped enums without a printer that I know of, so GoogleTest most likely writes them as bytes. Suppose the print in the client test puts up a notice with only OK in place of its question. Today the check compares Ok with `SimNao` and shows two such values, without the text of the notice, which is the one thing that would explain the failure. With the new check the report lists both the earlier "Selecione o Cliente." and the unexpected notice, each with its buttons and icon by name.

I put the checks in two small functions that return `testing::AssertionResult`. `Avisou` takes the list, the expected number of boxes and the text, and it succeeds when the last box has that text, only an OK button and no icon. `Perguntou` takes the list and the expected buttons and looks at the last box. Both test `isEmpty()` before they touch an element, so an empty list becomes a normal failure whose message says "nenhuma caixa foi mostrada".

An `ASSERT_FALSE(caixas.caixas.isEmpty())` in front of each read would stop the crash with less code, but it would leave the messages as they are. A void helper built from `EXPECT_EQ` would report a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With an `AssertionResult` the failure is reported at the calling line, and GoogleTest prints the expression too, so the expected `Mensagens::Botoes` value is readable there. I also decide against giving the enums a `PrintTo` in this file: other test sources may print the same types without it, and the same template would then have two different definitions in one program.

The names come from two arrays in `Mostradas`, indexed by the enum value. They must follow the declaration order: Ok, OkCancelar, SimNao, SimNaoCancelar for the buttons, and Nenhum, Informacao, Exclamacao, Critico, Pergunta for the icons. A comment says so, because someone who reorders or extends either enum has to update the array. A `switch` would tolerate reordering, but it takes many more lines for something that only runs once a check has failed.

The existing conditions have to survive the move. The printer failure expects one box and the missing plan expects two, and `Avisou` still requires those counts along with text, buttons and icon. Those size checks are fatal today because the lines after them index the list. Now that no later line does so, I use `EXPECT_TRUE`, and a failing test goes on to report the visibility or the focus as well. The comment above the plan test speaks of index 1, which would no longer match, so it has to refer to the expected count of 2.

One check becomes stricter. The client notice is compared by text and icon today, but its buttons are not looked at, whereas the printer and plan notices are required to have only OK. Using `Avisou` there adds that condition. It should hold with the program as it stands: no answer is queued before that click, and the scripted responder fails a test when a box other than a plain OK one arrives without an answer.

For the two questions I keep to the buttons of the last box and do not add a count, since those tests state no count today. No new test is needed, because the helpers are exercised by the existing ones. What deserves a manual check is the failure side: asking `Perguntou` about an empty list should give a readable failure and let the run continue.

@@ -48,6 +48,43 @@
 {
     caixa->selectAll();
     Tecla(caixa, Qt::Key_Backspace);
+}
+
+// As caixas mostradas, uma por linha, para a mensagem de uma verificação que falhou: os enums de
+// Mensagens não têm quem os escreva por nome.
+std::string Mostradas(const QList<Mensagens::Caixa> &caixas)
+{
+    // Na ordem dos valores de Mensagens::Botoes e de Mensagens::Icone.
+    static const char *const botoes[] = {"Ok", "OkCancelar", "SimNao", "SimNaoCancelar"};
+    static const char *const icones[] = {"Nenhum", "Informacao", "Exclamacao", "Critico", "Pergunta"};
+    if (caixas.isEmpty())
+        return "\nnenhuma caixa foi mostrada";
+    std::string lista = "\ncaixas mostradas:";
+    for (const Mensagens::Caixa &c : caixas)
+        lista += "\n  \"" + c.texto.toStdString() + "\", botões " + botoes[int(c.botoes)] + ", ícone "
+                 + icones[int(c.icone)];
+    return lista;
+}
+
+// Foram mostradas 'quantas' caixas e a última é um aviso simples: o texto, só OK e sem ícone.
+// Uma lista vazia é uma falha como as outras, não uma leitura fora da lista.
+testing::AssertionResult Avisou(const QList<Mensagens::Caixa> &caixas, int quantas, const QString &texto)
+{
+    if (!caixas.isEmpty() && caixas.size() == quantas) {
+        const Mensagens::Caixa &c = caixas.last();
+        if (c.texto == texto && c.botoes == Mensagens::Botoes::Ok && c.icone == Mensagens::Icone::Nenhum)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "esperado como caixa " << quantas << " e última: \"" << texto.toStdString()
+                                       << "\", botões Ok, ícone Nenhum" << Mostradas(caixas);
+}
+
+// A última caixa mostrada tem estes botões.
+testing::AssertionResult Perguntou(const QList<Mensagens::Caixa> &caixas, Mensagens::Botoes botoes)
+{
+    if (!caixas.isEmpty() && caixas.last().botoes == botoes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a última caixa não tem os botões esperados" << Mostradas(caixas);
 }
 
 // Sai de um campo para o próximo, como o Tab.
@@ -274,10 +311,7 @@
     MostraAtiva(j);
     saida->falhar = true;
     Clica(j.SSCommand7);
-    ASSERT_EQ(caixas.caixas.size(), 1);
-    EXPECT_EQ(caixas.caixas[0].texto, "Operação não realizada. Verifique a impressora.");
-    EXPECT_EQ(caixas.caixas[0].botoes, Mensagens::Botoes::Ok);
-    EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Nenhum);
+    EXPECT_TRUE(Avisou(caixas.caixas, 1, "Operação não realizada. Verifique a impressora."));
     EXPECT_TRUE(j.isVisible());
 }
 
@@ -321,7 +355,7 @@
 
 // The first print puts R1 in Rela3 and uses up the queued answer. The missing plan has to be
 // noticed before the dates are repaired and before Rela3 is emptied: A3 still reads // and R1 is
-// still there. The notice is the second box, hence index 1.
+// still there. The notice comes after the question of that print, hence the count of 2.
 TEST_F(JanelasContas, IMPECON3_PlanoVazioSoAvisaENaoTocaEmNada)
 {
     contaAReceber("R1", "2024-03-05", "ANA");
@@ -332,10 +366,7 @@
     MostraAtiva(j);
     j.a2->setText("");
     Clica(j.SSCommand7);
-    ASSERT_EQ(caixas.caixas.size(), 2);
-    EXPECT_EQ(caixas.caixas[1].texto, "Selecione o Plano de Contas.");
-    EXPECT_EQ(caixas.caixas[1].botoes, Mensagens::Botoes::Ok);
-    EXPECT_EQ(caixas.caixas[1].icone, Mensagens::Icone::Nenhum);
+    EXPECT_TRUE(Avisou(caixas.caixas, 2, "Selecione o Plano de Contas."));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), j.a1);
     EXPECT_EQ(j.A3->text(), "//");
@@ -360,7 +391,7 @@
     EXPECT_EQ(j.A3->text(), "30/12/2099");
     EXPECT_EQ(rela3({"D4", "TIPO", "DI", "DF"}),
               (QList<QStringList>{{"R1", "PLANO DE CONTAS: VENDAS", "1/01/2024", "30/12/2099"}}));
-    EXPECT_EQ(caixas.caixas.last().botoes, Mensagens::Botoes::SimNaoCancelar);
+    EXPECT_TRUE(Perguntou(caixas.caixas, Mensagens::Botoes::SimNaoCancelar));
     EXPECT_EQ(saida->destinos, QList<Destino>{Destino::Tela});
 }
 
@@ -374,8 +405,7 @@
     MostraAtiva(j);
     EXPECT_EQ(QApplication::focusWidget(), j.a2);
     Clica(j.SSCommand7);
-    EXPECT_EQ(caixas.textos(), QStringList{"Selecione o Cliente."});
-    EXPECT_EQ(caixas.caixas[0].icone, Mensagens::Icone::Nenhum);
+    EXPECT_TRUE(Avisou(caixas.caixas, 1, "Selecione o Cliente."));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), j.a1);
     // A caixa inicial foi deixada vazia pelo clique: recebe 30/12/1900; a final nada ainda.
@@ -390,7 +420,7 @@
     j.a1->setText("ANA");
     caixas.responderSim();
     Clica(j.SSCommand7);
-    EXPECT_EQ(caixas.caixas.last().botoes, Mensagens::Botoes::SimNao);
+    EXPECT_TRUE(Perguntou(caixas.caixas, Mensagens::Botoes::SimNao));
     EXPECT_EQ(j.A3->text(), "30/12/2099");
     EXPECT_EQ(rela3({"D4", "TIPO"}), (QList<QStringList>{{"R1", "CLIENTE: ANA"}}));
 }
